The playlist square's tests mostly look at a tab once its paging has finished. They never pull the list again while a page is still loading, and they try no total just below a multiple of 50, nor one of exactly 50. After a failed page they do not check which playlists, cards and page position the tab kept. A mistake there would show users repeated or missing playlists. Please cover overlapping pulls, the totals 99 and 50, and what a tab holds after a failed first or later page, including showing a failed tab again. Keep the existing checks.

The paging test drives each tab through `pullToTheEnd`, which pulls, waits until `loading()` is false, and only then pulls again. At the end it compares the `pn` values that were asked for, the number of lists and the final `pn`. That is a good check of orderly paging, but it describes a user who always waits. It also mostly describes the tab at rest, after the last page has arrived.

The first gap is overlap. The tab model's contract says that a pull while a page is on its way asks for nothing more, and a real list sends such pulls easily when someone keeps dragging at the bottom. Because `pullToTheEnd` waits after every pull, it cannot exercise that rule. If the guard were lost, these tests would still pass.

Take the category with 120 playlists as the example. After the first page the tab holds 50 playlists and `pn` is 2. With the waiting helper, one pull gives one request for page 2, whether or not a guard exists. With three pulls in a row, a correct model still asks for pages 1 and 2 and holds 100 playlists. A model without the guard would ask for page 2 three times and could collect 200 playlists, most of them repeats.

So I want a test of its own that sends three pulls without returning to the event loop in between. It first checks that `loading()` is true, which shows that the pulls really met a page in flight. After the wait it expects the pages "1" and "2", 100 playlists and `pn` 3. Then it pulls to the end and expects one further page, "3", with 120 playlists. That last step matters, because a guard that swallowed later pulls as well would otherwise look correct.

The second gap is in the totals. The documented rule is that more pages follow while `pn` is less than floor(total / 50) + 1. The present cases use 120, 100 and 0, which expect three, three and one pages. A rule that rounded total / 50 to the nearest integer instead of flooring it would give the same three answers, so the table does not separate the two rules.

A total of 99 does separate them. The floor of 99 / 50 is 1, so two pages are expected, while rounding gives 2 and would therefore ask for a third page. It also sits directly beside the existing total of 100, which does expect a third page. A total of 50 covers the other side: its first page is already full, the rule still asks for page 2, and that page brings nothing. Both fit into the table as ordinary rows.

The case of exactly 50 raises one more question, namely what an empty last page does to the view. Only the first page decides the loader, so the tab has to stay in Succeed when page 2 turns out empty. At present the loop reads the loader state before the pulls and not after them. I want the same expectation repeated once the pulls are done, for each row of the table.

The third gap is what a tab keeps after a failure. `SquareTabModel::loadPage` promises that a failed page changes nothing, so that a retry asks for the same page. For the failed first load, the present lines check Failed and then Succeed after `retry()`, but not which page was asked for. For the failed later page they check the footer and the loader, and count the lists only after the second attempt has succeeded.

For the first load, the tab should hold no playlists and still stand at page 1 after the failure. Showing it again must not start a request, since `shown()` makes the first load once and the error view's retry is the way on. I compare the request count before and after that second `shown()` instead of expecting an absolute number, because how often the client sends a single request is not this test's concern. After the retry, every request recorded for category 12 must carry page "1".

For the later page, the tab should still hold 50 playlists and 50 cards with `pn` at 2 while the footer shows Failed. After the tap on the footer it should hold 100 with `pn` at 3. I also remember the ids that were kept after the failure and compare them with the first 50 ids after the retry. A model that replaced or reordered the earlier playlists could keep the right count and still fail that comparison. I leave out the request count here, because the failure is an HTTP 500 and the client may have its own way of handling such an answer.

The same three facts come up in all these places: the number of playlists, the number of cards and the page position. A small fixture check that reads all three keeps the expectations short, and it ties the card grid to the collected playlists at each of those points. The grid is what the user sees, so a model that collected a page without passing it to the cards should fail here. In the loop this check takes over the two existing comparisons of `lists().size()` and `pn`, and adds the cards to them.

The overlap test also needs a category of known size, and the code that builds one is a lambda local to the paging test. Copying it would leave two descriptions of the same data, so it becomes a fixture function with the same body. The reading of the `pn` values at the end of `pullToTheEnd` moves out in the same way, because the overlap test and the retry check need those values without any pulling. What `pullToTheEnd` returns stays the same.

I considered checking the exact playlist id at every position, since the ids follow a pattern of six. That would also rest on the order in which the fake service cuts its pages, which still has to be checked. Comparing the earlier ids with themselves needs only the promise that pages are appended. I also do not pull after the footer says that there is no more data, because what the controller does then is a question about the controller and not about the square.

No program code has to change for this, since each expectation follows from the documented behaviour of the tab model and of `SquareTabModel`. The comment at the head of the file should mention the overlapping pulls, and it should speak of failed loads in general, because the tests now also pin what a failed later page leaves behind.

@@ -1,6 +1,7 @@
 // The playlist square against the music service fake: the category tabs,
 // each tab's pages of 50 through the load-more footer up to the no-more
-// point, the two request forms, and the failed first loads with their retry.
+// point, pulls while a page is on its way, the two request forms, and the
+// failed loads: what a tab keeps after them and their retry.
 #include <gtest/gtest.h>
 
 #include "pages/aggregation/songlist_aggregation_models.h"
@@ -26,6 +27,30 @@
   }
   static bool idle(SonglistAggregationTabModel* t) {
     return !t->loading() && t->loaderState()->state() != int(ViewLoaderState::Loading);
+  }
+  // One category of n playlists for the fake's "square" patch.
+  static json category(const char* title, const char* cate, int n) {
+    json ids = json::array();
+    for (int i = 0; i < n; ++i) ids.push_back(7001 + i % 6);
+    return json{{"title", title}, {"total", n}, {"cateId", cate}, {"playlists", ids}};
+  }
+  // The page numbers asked for on a path, in order.
+  static std::vector<std::string> pagesAsked(const std::string& path) {
+    std::vector<std::string> pages;
+    for (const auto& r : svc::apiRequests(path)) pages.push_back(r.at("query").value("pn", ""));
+    return pages;
+  }
+  // The ids of the playlists collected so far, in order.
+  static QList<qint64> listIds(SonglistAggregationTabModel* t) {
+    QList<qint64> ids;
+    for (const SongListInfo& info : t->data().data().playLists) ids.append(info.id);
+    return ids;
+  }
+  // The tab holds that many playlists, a card for each, and stands at page pn.
+  static void expectCollected(SonglistAggregationTabModel* t, int lists, int pn) {
+    EXPECT_EQ(t->lists().size(), lists);
+    EXPECT_EQ(t->cardGrid()->count(), lists);
+    EXPECT_EQ(t->data().data().pn, pn);
   }
   // Pulls the tab's list to its end until the footer says no more; answers
   // the pages asked for.
@@ -35,9 +60,7 @@
       t->refreshController()->pulledPastEnd(true);
       EXPECT_TRUE(svc::spinUntil([&] { return !t->loading(); }));
     }
-    std::vector<std::string> pages;
-    for (const auto& r : svc::apiRequests(path)) pages.push_back(r.at("query").value("pn", ""));
-    return pages;
+    return pagesAsked(path);
   }
 };
 
@@ -81,12 +104,9 @@
 }
 
 TEST_F(Square, PagesAdvanceUntilTheNoMorePointOfTheTotal) {
-  auto tab = [](const char* title, const char* cate, int n) {
-    json ids = json::array();
-    for (int i = 0; i < n; ++i) ids.push_back(7001 + i % 6);
-    return json{{"title", title}, {"total", n}, {"cateId", cate}, {"playlists", ids}};
-  };
-  const json square = {tab("热门歌单", "hot", 120), tab("经典歌单", "20", 100), tab("空", "30", 0)};
+  const json square = {category("热门歌单", "hot", 120), category("经典歌单", "20", 100),
+                       category("短", "40", 99), category("整", "50", 50),
+                       category("空", "30", 0)};
   svc::setState({{"catalogue_patch", {{"square", square}}}});
   auto page = openPage();
   struct Case {
@@ -99,6 +119,10 @@
   const Case cases[] = {
       {"热门", "/api/service/category/playlist", {"1", "2", "3"}, ViewLoaderState::Succeed, 120},
       {"经典", "/api/service/category/20/playlist", {"1", "2", "3"}, ViewLoaderState::Succeed, 100},
+      // One playlist fewer ends a page earlier; a single full page still asks
+      // for the empty one after it.
+      {"短", "/api/service/category/40/playlist", {"1", "2"}, ViewLoaderState::Succeed, 99},
+      {"整", "/api/service/category/50/playlist", {"1", "2"}, ViewLoaderState::Succeed, 50},
       {"空", "/api/service/category/30/playlist", {"1"}, ViewLoaderState::NoData, 0},
   };
   for (const Case& c : cases) {
@@ -110,9 +134,35 @@
     EXPECT_EQ(t->loaderState()->state(), c.loader) << c.title.toStdString();
     EXPECT_EQ(pullToTheEnd(t, c.path), c.pages) << c.title.toStdString();
     EXPECT_EQ(t->refreshController()->status(), int(RefreshController::NoMore));
-    EXPECT_EQ(t->lists().size(), c.lists);
-    EXPECT_EQ(t->data().data().pn, int(c.pages.size()));
-  }
+    // An empty last page leaves the loader as the first page set it.
+    EXPECT_EQ(t->loaderState()->state(), c.loader) << c.title.toStdString();
+    expectCollected(t, c.lists, int(c.pages.size()));
+  }
+}
+
+TEST_F(Square, PullsWhileAPageIsOnItsWayAskForNothingMore) {
+  const json square = json::array({category("热门歌单", "hot", 120)});
+  svc::setState({{"catalogue_patch", {{"square", square}}}});
+  auto page = openPage();
+  const std::string path = "/api/service/category/playlist";
+  SonglistAggregationTabModel* t = tabTitled(*page, "热门");
+  ASSERT_NE(t, nullptr);
+  t->shown();
+  ASSERT_TRUE(svc::spinUntil([&] { return idle(t); }));
+  expectCollected(t, 50, 2);
+  const QList<qint64> firstPage = listIds(t);
+
+  // Three pulls before the answer can come: one request, one page more.
+  for (int i = 0; i < 3; ++i) t->refreshController()->pulledPastEnd(true);
+  EXPECT_TRUE(t->loading());
+  ASSERT_TRUE(svc::spinUntil([&] { return !t->loading(); }));
+  EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"1", "2"}));
+  expectCollected(t, 100, 3);
+  EXPECT_EQ(listIds(t).mid(0, 50), firstPage);
+
+  // The next pull is heard again and brings the last page.
+  EXPECT_EQ(pullToTheEnd(t, path), (std::vector<std::string>{"1", "2", "3"}));
+  expectCollected(t, 120, 3);
 }
 
 TEST_F(Square, FailedFirstLoadsShowTheErrorViewAndRetry) {
@@ -131,10 +181,19 @@
   t->shown();
   ASSERT_TRUE(svc::spinUntil([&] { return idle(t); }));
   EXPECT_EQ(t->loaderState()->state(), int(ViewLoaderState::Failed));
+  expectCollected(t, 0, 1);
+  // Showing the failed tab again asks nothing; only the retry does, and it
+  // asks for the first page again.
+  const std::string byId = "/api/service/category/12/playlist";
+  const size_t before = asked(byId);
+  t->shown();
+  EXPECT_FALSE(t->loading());
+  EXPECT_EQ(asked(byId), before);
   svc::setState({{"catalogue_errors", nullptr}});
   t->retry();
   ASSERT_TRUE(svc::spinUntil([&] { return idle(t); }));
   EXPECT_EQ(t->loaderState()->state(), int(ViewLoaderState::Succeed));
+  for (const std::string& pn : pagesAsked(byId)) EXPECT_EQ(pn, "1");
 
   // A later page that fails marks the footer; pulling again asks again.
   SonglistAggregationTabModel* hot = page->tabs()[3];
@@ -147,9 +206,13 @@
   svc::apiControl("DELETE", "/__control/faults");
   EXPECT_EQ(hot->refreshController()->status(), int(RefreshController::Failed));
   EXPECT_EQ(hot->loaderState()->state(), int(ViewLoaderState::Succeed));
+  // The first page stays, and the failed page is still the next one.
+  expectCollected(hot, 50, 2);
+  const QList<qint64> kept = listIds(hot);
   hot->refreshController()->footerTapped();
   ASSERT_TRUE(svc::spinUntil([&] { return !hot->loading(); }));
-  EXPECT_EQ(hot->lists().size(), 100);
+  expectCollected(hot, 100, 3);
+  EXPECT_EQ(listIds(hot).mid(0, 50), kept);
 }
 
 }  // namespace
